The overlay tests look at hits, falls, bombs and the item menu mostly from player 1's side, and the fixture's hit helper can only hurt player 1. A mistake that drew player 2's mark on the wrong square, or coloured the wrong life figure, could slip through. Please cover player 2 in a two-player game: a hit, a shielded hit, a fall, finishing first, a held bomb's reach, the life figure's colour in a new game, and the item menu. Where the overlay ends during the test, the room should be checked against a fresh draw.

The weakness starts in the fixture. PassWithHit plays one watched pass: it calls OverlaysBeforeTick, then Damage, then OverlaysAfterTick. It takes only an amount and hands Damage the constant code::Player1, so a test that goes through this helper cannot hurt player 2 at all.

That matters because the overlays watch two player records and colour two panels. Code of that shape tends to go wrong by using the wrong index or the wrong panel. If a hit on player 2 striped player 1's square, a test that only hurts player 1 would still pass.

An example makes the gap concrete. In a fresh two-player game both lives are 90. PassWithHit(10) takes player 1 to 80, and player 2 stays at 90 whatever the caller intended. With a player code as a second argument, PassWithHit(10, code::Player2) leaves player 1 at 90 and takes player 2 to 80.

I want that argument to default to code::Player1. Calls that pass only an amount then keep their meaning and need no change. The type is std::string_view, because that is what Damage takes and what the code constants are. A separate helper for player 2 would repeat the same three calls, and an integer player number would need translating back into a tile code.

The hit case has to look at both sides. After the hit I expect player 2's square to carry a stripe across its top row with the tile showing one row below, and player 2's life figure to change colour. I also expect player 1's corner pixel and life colour to be exactly what they were. The second half is the important one, because it catches a mark that lands on the wrong player.

At 50 ms a pass, a 150 ms mark lasts three passes. After those I compare the board, player 2's life colour and the whole room. FreshRoomPixels renders the room again and complains if the shown pixels differ, so a leftover stripe anywhere in the room is caught, not only one at the pixel I happen to sample.

Two more situations belong in the same test. The first is both players hurt in a single tick, which PassWithHit cannot express, so I call Damage twice between the two overlay calls. The lives go to 80 and 70, and both squares must flash. This would expose an implementation that keeps only one mark per pass. I place it before the shield step, so that no shield is active when both are hit.

The second is the shield. With shieldTime at 50, a hit of 10 must leave player 2's life at 70. The square must differ from the bare tile and from the hurt colour, while the life figure keeps its own colour. I compare against the hurt pixel saved earlier instead of a literal colour, because the exact shades are not this test's business.

A fall needs the two-player game the other way round from the player 1 case, with player 1 as the partner who plays on. A hit of 200 kills player 2, and the cross must still show after nine passes (450 ms) and be gone after the tenth. I also check that no banner text appears in the middle band, because a game with a living partner is not over.

For the warp, the order of finishing is what I swap. Player 2 finishes first and the banner must stay away, then player 1 finishes and "Level complete" must show. The overlays' header says that the finished players' squares shimmer, so I count changed rows on both squares. I only require more than zero, since the exact number of lit rows depends on the shimmer's pattern, and this case is about which squares are lit. I take the board just before EndWarpWait, so the comparison says only that drawing the overlays away leaves it alone.

For the held bomb I want the shape as well as the number of marked squares. BlastSquares is documented as the 5 x 5 block without its centre and corners, and the bomb itself changes the centre. A square therefore counts as marked when its squared distance from the bomb is below 8. Two across and one down gives 5 and is inside, a corner gives 8 and is outside, and three straight across gives 9 and is outside. Centring this on p2.bombCol and p2.bombRow ties the outline to player 2's bomb, and naming the square in the failure message makes a shifted outline easy to read.

The new-game case follows the path where marks are dropped without drawing. Player 2 is hurt, the game returns to the menu, one pass runs, and another two-player game starts. I compare the life figure with the colour saved before the hit. That is stricter than asking for something other than the hurt colour, which a third, wrong colour would also satisfy.

The item menu is the place where I assert least about layout. The comment on the existing case describes cells above player 1's panel, and I would have to guess the coordinates of player 2's cells. Instead I check behaviour: player 2's own menu key opens only player 2's menu, the room's pixels change, they change again when the right key moves the choice, and they return exactly to the earlier picture once fire closes the menu on NOTHING. If the exact position of those cells matters later, it can be settled against the drawing code.

These cases rest on the two players being treated alike, which the shared Damage, LayBomb and key functions strongly suggest, since each takes the player or the key as an argument. No program code has to change for this. I keep the new cases as separate tests beside their player 1 counterparts, so a failure names the player concerned and the existing checks stay exactly as strict as they are.

@@ -59,10 +59,11 @@
         return fresh;
     }
 
-    // One pass of the loop whose tick hurts player 1 by `amount`, as the loop watches it.
-    void PassWithHit(int amount) {
+    // One pass of the loop whose tick hurts a player (player 1 unless told otherwise) by
+    // `amount`, as the loop watches it.
+    void PassWithHit(int amount, std::string_view playerCode = code::Player1) {
         OverlaysBeforeTick(app());
-        Damage(game(), app(), amount, code::Player1, true);
+        Damage(game(), app(), amount, playerCode, true);
         OverlaysAfterTick(app(), app().loopDelay);
     }
 
@@ -113,6 +114,50 @@
     EXPECT_EQ(life.Colour(), lifeColour);
     for (int i = 0; i < 3; ++i) RunPass(app(), app().loopDelay);
     EXPECT_EQ(Board(), board);
+    EXPECT_EQ(RoomPixels(), FreshRoomPixels());
+}
+
+TEST_F(OverlaysTest, AHitOnPlayer2FlashesTheirSquareAndLifeFigureAndNotPlayer1s) {
+    Start(2);
+    const Player& p1 = game().P1();
+    Player& p2 = game().P2();
+    const Label& life1 = *main().P1Panel.life;
+    const Label& life2 = *main().P2Panel.life;
+    const Rgb colour1 = life1.Colour(), colour2 = life2.Colour();
+    const uint32_t tile1 = SquarePixel(p1, 0, 0), tile2 = SquarePixel(p2, 0, 0);
+    const std::vector<std::string> board = Board();
+
+    PassWithHit(10, code::Player2);
+    EXPECT_EQ(p2.life, 80);
+    const uint32_t hurt = SquarePixel(p2, 0, 0);
+    EXPECT_NE(hurt, tile2);
+    EXPECT_EQ(SquarePixel(p2, 31, 0), hurt);
+    EXPECT_EQ(SquarePixel(p2, 0, 1), tile2);
+    EXPECT_NE(life2.Colour(), colour2);
+    EXPECT_EQ(SquarePixel(p1, 0, 0), tile1);
+    EXPECT_EQ(life1.Colour(), colour1);
+    for (int i = 0; i < 3; ++i) RunPass(app(), app().loopDelay);  // 150 ms at 50 ms a pass
+    EXPECT_EQ(life2.Colour(), colour2);
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(RoomPixels(), FreshRoomPixels());
+
+    // Both hurt in one tick: both flash.
+    OverlaysBeforeTick(app());
+    Damage(game(), app(), 10, code::Player1, true);
+    Damage(game(), app(), 10, code::Player2, true);
+    OverlaysAfterTick(app(), app().loopDelay);
+    EXPECT_NE(SquarePixel(p1, 0, 0), tile1);
+    EXPECT_NE(SquarePixel(p2, 0, 0), tile2);
+    for (int i = 0; i < 3; ++i) RunPass(app(), app().loopDelay);
+
+    p2.shieldTime = 50;
+    PassWithHit(10, code::Player2);
+    EXPECT_EQ(p2.life, 70);
+    EXPECT_NE(SquarePixel(p2, 0, 0), tile2);
+    EXPECT_NE(SquarePixel(p2, 0, 0), hurt);
+    EXPECT_EQ(life2.Colour(), colour2);
+    EXPECT_EQ(SquarePixel(p1, 0, 0), tile1);
+    for (int i = 0; i < 3; ++i) RunPass(app(), app().loopDelay);
     EXPECT_EQ(RoomPixels(), FreshRoomPixels());
 }
 
@@ -134,6 +179,24 @@
     RunPass(app(), app().loopDelay);
     EXPECT_EQ(SquarePixel(p1, 3, 3), floor);
     EXPECT_EQ(Board(), board);
+    EXPECT_EQ(RoomPixels(), FreshRoomPixels());
+}
+
+TEST_F(OverlaysTest, AFallenPlayer2IsCrossedWhilePlayer1PlaysOn) {
+    Start(2);
+    const Player& p2 = game().P2();
+    const Rgb lifeColour = main().P2Panel.life->Colour();
+    PassWithHit(200, code::Player2);
+    ASSERT_TRUE(p2.dead);
+    ASSERT_FALSE(game().P1().dead);
+    const uint32_t floor = SquarePixel(p2, 16, 0);
+    EXPECT_NE(SquarePixel(p2, 3, 3), floor);
+    EXPECT_EQ(main().P2Panel.life->Colour(), lifeColour);
+    for (int i = 0; i < 9; ++i) RunPass(app(), app().loopDelay);
+    EXPECT_NE(SquarePixel(p2, 3, 3), floor) << "still showing at 450 ms";
+    RunPass(app(), app().loopDelay);
+    EXPECT_EQ(SquarePixel(p2, 3, 3), floor);
+    EXPECT_EQ(h.pf.TextIn(0, kTilePixels * 8, 1024, 128), "") << "no game over";
     EXPECT_EQ(RoomPixels(), FreshRoomPixels());
 }
 
@@ -202,6 +265,30 @@
     game().P2().finished = true;
     RunPass(app(), app().loopDelay);
     EXPECT_EQ(h.pf.TextIn(0, kTilePixels * 8, 1024, 50), "Level complete");
+}
+
+TEST_F(OverlaysTest, Player2FinishingFirstWaitsForPlayer1ThenBothSquaresShimmer) {
+    Start(2);
+    Player& p1 = game().P1();
+    Player& p2 = game().P2();
+    const uint32_t tile1 = SquarePixel(p1, 0, 0), tile2 = SquarePixel(p2, 0, 0);
+    const auto litRows = [&](const Player& p, uint32_t tile) {
+        int n = 0;
+        for (int dy = 0; dy < kTilePixels; ++dy) n += SquarePixel(p, 0, dy) != tile;
+        return n;
+    };
+    p2.finished = true;
+    RunPass(app(), app().loopDelay);
+    EXPECT_EQ(h.pf.TextIn(0, kTilePixels * 8, 1024, 128), "");
+    p1.finished = true;
+    RunPass(app(), app().loopDelay);
+    EXPECT_EQ(h.pf.TextIn(0, kTilePixels * 8, 1024, 50), "Level complete");
+    EXPECT_GT(litRows(p1, tile1), 0);
+    EXPECT_GT(litRows(p2, tile2), 0);
+    const std::vector<std::string> board = Board();
+    EndWarpWait(app());
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(RoomPixels(), FreshRoomPixels());
 }
 
 TEST_F(OverlaysTest, ALevelsTitleShowsForItsFirstTwoSeconds) {
@@ -292,6 +379,26 @@
     EXPECT_EQ(RoomPixels(), FreshRoomPixels());
 }
 
+TEST_F(OverlaysTest, Player2sHeldBombHasItsOwnReachOutlined) {
+    Start(2);
+    Player& p2 = game().P2();
+    const std::vector<uint32_t> before = RoomPixels();
+    p2.bombs = 1;
+    OverlaysBeforeTick(app());
+    LayBomb(game(), app(), p2);
+    OverlaysAfterTick(app(), app().loopDelay);
+    ASSERT_TRUE(p2.bombHeld);
+    for (int r = 1; r <= kRoomRows; ++r)
+        for (int c = 1; c <= kRoomCols; ++c) {
+            const size_t at = static_cast<size_t>(
+                ((r - 1) * kTilePixels * kRoomCols + c - 1) * kTilePixels);
+            const int dx = c - p2.bombCol, dy = r - p2.bombRow;
+            const bool reached = dx * dx + dy * dy < 8;  // the 5 x 5 block without its corners
+            EXPECT_EQ(h.pf.Pixel(kTilePixels * c, kTilePixels * r) != before[at], reached)
+                << "square " << c << ", " << r;
+        }
+}
+
 TEST_F(OverlaysTest, AGameThatEndsOrStartsDropsTheMarksWithoutDrawing) {
     Start();
     PassWithHit(10);
@@ -306,6 +413,19 @@
     EXPECT_EQ(RoomPixels(), FreshRoomPixels());
 }
 
+TEST_F(OverlaysTest, ANewGameGivesPlayer2sLifeFigureItsColourBack) {
+    Start(2);
+    const Rgb lifeColour = main().P2Panel.life->Colour();
+    PassWithHit(10, code::Player2);
+    ASSERT_NE(main().P2Panel.life->Colour(), lifeColour);
+    ReturnToMenu(app());
+    RunPass(app(), app().loopDelay);
+    ASSERT_TRUE(StartFromMenu(2));
+    EXPECT_TRUE(app().overlays.marks.empty());
+    EXPECT_EQ(main().P2Panel.life->Colour(), lifeColour);
+    EXPECT_EQ(RoomPixels(), FreshRoomPixels());
+}
+
 // The menu's three cells stand over the room's two bottom rows above player 1's panel, laid out
 // as the keys pick them: BOMB (left), LIFE (up or down), NOTHING (right).
 TEST_F(OverlaysTest, TheItemMenuShowsItsChoicesAndCountsBesideThePanelThenGoesWithoutATrace) {
@@ -340,6 +460,33 @@
     PlayKeyUp(app(), p1.rightKey);
     RunPass(app(), app().loopDelay);
     EXPECT_EQ(cellText(1), "");
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(RoomPixels(), FreshRoomPixels());
+}
+
+TEST_F(OverlaysTest, Player2sItemMenuAnswersTheirKeysThenGoesWithoutATrace) {
+    Start(2);
+    Player& p2 = game().P2();
+    p2.kits = 3;
+    p2.bombs = 2;
+    const std::vector<std::string> board = Board();
+    const std::vector<uint32_t> before = RoomPixels();
+    PlayKeyDown(app(), p2.menuKey);
+    PlayKeyUp(app(), p2.menuKey);
+    RunPass(app(), app().loopDelay);
+    ASSERT_TRUE(p2.menuOpen);
+    EXPECT_FALSE(game().P1().menuOpen);
+    const std::vector<uint32_t> opened = RoomPixels();
+    EXPECT_NE(opened, before);
+    PlayKeyDown(app(), p2.rightKey);
+    RunPass(app(), app().loopDelay);
+    EXPECT_NE(RoomPixels(), opened) << "NOTHING is marked now";
+    PlayKeyDown(app(), p2.fireKey);
+    ASSERT_FALSE(p2.menuOpen);
+    PlayKeyUp(app(), p2.fireKey);
+    PlayKeyUp(app(), p2.rightKey);
+    RunPass(app(), app().loopDelay);
+    EXPECT_EQ(RoomPixels(), before);
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(RoomPixels(), FreshRoomPixels());
 }
